The site handler tests are loose about what the shortcuts, schemes and files keys refuse and where their limits lie. Refused schemes and files are only counted, so a wrong or altered entry in those lists goes unnoticed. Several length limits are tried only from the refusing side, some with text well past the limit, and a completely filled file handler is not tried. Please have the tests pin which items are refused, show that the longest permitted names, addresses and extensions are accepted, and confirm that written values read back with nothing refused. The program's behaviour must not change.

The header promises two things about each parsed key: the valid items in order up to a maximum, and the items left out, as written. The tests are good on the first promise and weak on the second. For schemes and files, the first test asks only that `schemes.invalid.size()` is 4 and `files.invalid.size()` is 3. The comments above those checks name the refused items in words, but nothing compares them.

A count hides real mistakes. If `ParseSchemes` listed the kept `web+mail` item instead of the repeated one, the size would still be 4. If `ParseFiles` listed only the types part of a refused item and lost its action, the size would still be 3. The invalid list presumably serves to tell somebody which part of their configuration was ignored, so its text matters as much as its length.

I therefore compare both lists in full. The expected order is the order of the input, because the header describes the items as written and a parser that walks the value from left to right lists them that way. The scheme list becomes the repeated `web+mail`, then `web+x1`, `http` and `web+news`, each with its address. The comments already describe those items in that order, so they stay true.

The maximum test has the same weakness in another form. It builds 50 items for each key in one long string, then checks the number kept for all three keys, but the number refused only for shortcuts. Because the items exist only inside the concatenated string, the test has nothing to compare the refused part with. Keeping the items in vectors, and joining them only when the value is parsed, solves that.

With kMaxShortcuts at 10, the items `S0` to `S9` are kept and `S10` to `S49` must be refused. Under the present lines the shortcut check only says that 40 entries were refused, and the scheme and file checks say nothing about refusals. Under the new lines each key's invalid list must equal the tail of its own input, starting at that key's maximum. A parser that kept the last ten items, or that dropped the surplus schemes silently, would fail.

One detail of the present string is worth keeping: it ends with a "|", and the refused count of 40 shows that this trailing divider adds no empty entry for shortcuts. I keep that divider on the shortcut value and say so in the comment. For schemes and files I leave it off, because the header does not say how a trailing empty item is treated there, and I do not want an expectation that rests on a guess.

The length limits are the second gap. The over-long address in the shortcut check is an 18-byte beginning followed by kMaxHandlerAddress letters, which makes 2066 bytes against a limit of 2048. A limit wrongly set at 2060 would pass that check, and so would one wrongly set at 1000. The reliable way to pin a limit is to try the longest text it permits and the same text with one more byte, so the new checks accept 2048 bytes and refuse 2049.

I apply that pair to all three keys, since each parser could apply the limit in its own place. The scheme address needs its own text because it must hold "%s", while shortcuts and files can share a plain one. For shortcuts I also compare the refused item itself, so that even a very long item has to be listed as it was written.

`HandledSchemeAddress` has the same limit on the address it is asked to open. Today the check passes "mailto:" followed by 2048 letters, which is 2055 bytes. The new lines first pass exactly 2048 bytes and expect the filled handler address, then pass 2049 bytes and expect no result. The accepted case also shows that the limit concerns the address coming in, because the filled result is longer than 2048 bytes and must still be returned.

The limit on a shortcut's name is counted in characters, not bytes, and an ASCII name cannot show the difference. A name of 100 "é" takes 200 bytes in UTF-8. Code that counted bytes would refuse it, while the documented rule accepts it. I add that name to the parser checks and to the table of names, and there I also add 101 "é" as a refusal and a name with a trailing blank, which the header rules out just as it does a leading one.

The table holds its text as `const char*`, which cannot sensibly hold a repeated string built at run time. Making that member a `std::string` is enough: the checks take a `std::string_view`, to which it converts, and the failure message still prints it. The alternative of separate assertions for the built strings would split one set of rules over two places.

Three more rows come from the documented lengths. An extension of 16 letters is accepted, which gives the existing refusal of 17 letters its counterpart. A media type of 127 characters in all is accepted. For the refusal I use a subtype of 128 letters, which is too long whether the limit is read for the whole type or for each of its parts. This leaves the exact upper edge of media types less tightly pinned, and I prefer that to asserting one reading of the rule.

A file handler has inner limits too: ten media types, and ten extensions for each type. I build a handler that is filled to both, write it with `FilesValue` and expect it back whole with nothing refused. I do not assert what happens to an eleventh type, because the header does not say whether the handler is then cut or refused. The extensions differ between types so that the result cannot depend on how repeats are treated.

The round-trip test also looks only at `items`. If a written value contained a stray piece beside the good ones, the items could still match while the copy reported a refused entry at every start. Comparing the whole `SchemesKey` and `FilesKey` with an empty invalid list closes that, and the shortcut case gets an explicit check because its "|" is rewritten as "%7C" and its first item does not compare equal to the input. All of this touches only the tests, and each expectation follows from a documented rule, so the program should pass as it stands.

@@ -8,6 +8,30 @@
 
 namespace wb {
 namespace {
+
+// `items` as the value of a key: divided by "|", with none after the last.
+std::string KeyValue(const std::vector<std::string>& items) {
+  std::string value;
+  for (const std::string& item : items) {
+    if (!value.empty()) value += "|";
+    value += item;
+  }
+  return value;
+}
+
+// The items after the first `kept`, which a full key has to refuse.
+std::vector<std::string> ItemsAfter(const std::vector<std::string>& items, std::size_t kept) {
+  std::vector<std::string> rest;
+  for (std::size_t i = kept; i < items.size(); ++i) rest.push_back(items[i]);
+  return rest;
+}
+
+// `text` repeated `count` times, for a character of more than one byte.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Shortcut items are trimmed and split at "|" before each is read, so "Bad|Name=…" yields the
 // invalid "Bad" and the valid "Name". A second "=" stays in the address, and each refused piece is
@@ -34,7 +58,10 @@
                                                        {"mailto", "https://m.example/?%s"}}));
   // The four refused items are: the repeated web+mail, web+x1 with its digit, the http scheme, and
   // web+news, whose address lacks "%s".
-  EXPECT_EQ(schemes.invalid.size(), 4u);
+  EXPECT_EQ(schemes.invalid,
+            (std::vector<std::string>{
+                "web+mail=https://m.example/other?%s", "web+x1=https://m.example/?%s",
+                "http=https://m.example/?%s", "web+news=https://m.example/no-placeholder"}));
 
   // One file handler holds a comma-separated list of media types, each followed by its dotted
   // extensions. Types and extensions are lowered.
@@ -47,31 +74,72 @@
             (std::vector<FileType>{{"text/csv", {".csv"}}, {"text/plain", {".txt", ".text"}}}));
   // The three refused items are: an extension without its dot, a javascript: action, and an item
   // with no types at all.
-  EXPECT_EQ(files.invalid.size(), 3u);
+  EXPECT_EQ(files.invalid,
+            (std::vector<std::string>{"text/csv csv=https://d.example/",
+                                      "image/png .png=javascript:x", "=https://d.example/"}));
 }
 
 TEST(SiteHandlers, EachKeyKeepsAtMostItsMaximum) {
-  std::string shortcuts, schemes, files;
+  std::vector<std::string> shortcuts, schemes, files;
   for (int i = 0; i < 50; ++i) {
     const std::string n = std::to_string(i);
-    shortcuts += "S" + n + "=https://a.example/" + n + "|";
+    shortcuts.push_back("S" + n + "=https://a.example/" + n);
     // The letter 'a' + i % 26 followed by i / 26 + 1 copies of "q" gives 50 distinct lower-case
     // schemes. For example, i = 27 gives "web+bqq".
-    schemes += "web+" + std::string(1, static_cast<char>('a' + i % 26)) +
-               std::string(static_cast<std::size_t>(i / 26 + 1), 'q') + "=https://a.example/?%s|";
-    files += "text/x" + n + " .x" + n + "=https://a.example/" + n + "|";
+    schemes.push_back("web+" + std::string(1, static_cast<char>('a' + i % 26)) +
+                      std::string(static_cast<std::size_t>(i / 26 + 1), 'q') +
+                      "=https://a.example/?%s");
+    files.push_back("text/x" + n + " .x" + n + "=https://a.example/" + n);
   }
-  // Items past the maximum are not dropped silently; each one lands in the invalid list.
-  EXPECT_EQ(ParseShortcuts(shortcuts).items.size(), kMaxShortcuts);
-  EXPECT_EQ(ParseShortcuts(shortcuts).invalid.size(), 50 - kMaxShortcuts);
-  EXPECT_EQ(ParseSchemes(schemes).items.size(), kMaxSchemeHandlers);
-  EXPECT_EQ(ParseFiles(files).items.size(), kMaxFileHandlers);
-  // An address longer than kMaxHandlerAddress is refused, and so is a name one character over
-  // kMaxShortcutName.
-  EXPECT_TRUE(
-      ParseShortcuts("N=https://a.example/" + std::string(kMaxHandlerAddress, 'a')).items.empty());
+  // Items past the maximum are not dropped silently; each one lands in the invalid list, in order
+  // and as written. The "|" after the last shortcut adds no empty item to that list.
+  const ShortcutsKey shortcutsKey = ParseShortcuts(KeyValue(shortcuts) + "|");
+  EXPECT_EQ(shortcutsKey.items.size(), kMaxShortcuts);
+  EXPECT_EQ(shortcutsKey.invalid, ItemsAfter(shortcuts, kMaxShortcuts));
+  const SchemesKey schemesKey = ParseSchemes(KeyValue(schemes));
+  EXPECT_EQ(schemesKey.items.size(), kMaxSchemeHandlers);
+  EXPECT_EQ(schemesKey.invalid, ItemsAfter(schemes, kMaxSchemeHandlers));
+  const FilesKey filesKey = ParseFiles(KeyValue(files));
+  EXPECT_EQ(filesKey.items.size(), kMaxFileHandlers);
+  EXPECT_EQ(filesKey.invalid, ItemsAfter(files, kMaxFileHandlers));
+}
+
+// An address of exactly kMaxHandlerAddress bytes is kept by each key, and one byte more is
+// refused. A name is measured in characters, so kMaxShortcutName two-byte letters still fit.
+TEST(SiteHandlers, TheLongestAddressAndNameAreKept) {
+  std::string address = "https://a.example/";
+  address.resize(kMaxHandlerAddress, 'a');
+  EXPECT_EQ(ParseShortcuts("N=" + address).items, (std::vector<SiteShortcut>{{"N", address}}));
+  EXPECT_EQ(ParseShortcuts("N=" + address + "a").invalid,
+            (std::vector<std::string>{"N=" + address + "a"}));
+  EXPECT_EQ(ParseFiles("text/csv .csv=" + address).items.size(), 1u);
+  EXPECT_TRUE(ParseFiles("text/csv .csv=" + address + "a").items.empty());
+  std::string filled = "https://a.example/?%s";
+  filled.resize(kMaxHandlerAddress, 'a');
+  EXPECT_EQ(ParseSchemes("mailto=" + filled).items.size(), 1u);
+  EXPECT_TRUE(ParseSchemes("mailto=" + filled + "a").items.empty());
+
+  const std::string name = Repeated("é", kMaxShortcutName);
+  EXPECT_EQ(ParseShortcuts(name + "=https://a.example/").items,
+            (std::vector<SiteShortcut>{{name, "https://a.example/"}}));
   EXPECT_TRUE(
       ParseShortcuts(std::string(kMaxShortcutName + 1, 'n') + "=https://a.example/").items.empty());
+}
+
+// A handler with kMaxFileTypes types of kMaxFileExtensions extensions each is read whole.
+TEST(SiteHandlers, AFullFileHandlerIsKept) {
+  FileHandler full{"https://a.example/", {}};
+  for (std::size_t t = 0; t < kMaxFileTypes; ++t) {
+    const std::string n = std::to_string(t);
+    FileType type{"text/x" + n, {}};
+    for (std::size_t e = 0; e < kMaxFileExtensions; ++e)
+      type.extensions.push_back(".x" + n + "e" + std::to_string(e));
+    full.types.push_back(type);
+  }
+  const std::vector<FileHandler> files = {full};
+  const FilesKey back = ParseFiles(FilesValue(files));
+  EXPECT_EQ(back.items, files);
+  EXPECT_TRUE(back.invalid.empty());
 }
 
 // Writing and reading back keeps every item. A "|" inside an address is written as "%7C" so that
@@ -83,13 +151,14 @@
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[0].address, "https://m.example/n?a=%7Cb");
   EXPECT_EQ(back.items[1], shortcuts[1]);
+  EXPECT_TRUE(back.invalid.empty());
   const std::vector<SchemeHandler> schemes = {{"web+mail", "https://m.example/?u=%s"},
                                               {"mailto", "https://m.example/to/%s"}};
-  EXPECT_EQ(ParseSchemes(SchemesValue(schemes)).items, schemes);
+  EXPECT_EQ(ParseSchemes(SchemesValue(schemes)), (SchemesKey{schemes, {}}));
   // A file type with no extensions also survives the round trip.
   const std::vector<FileHandler> files = {
       {"https://d.example/open?x=1", {{"text/csv", {".csv"}}, {"application/x-thing", {}}}}};
-  EXPECT_EQ(ParseFiles(FilesValue(files)).items, files);
+  EXPECT_EQ(ParseFiles(FilesValue(files)), (FilesKey{files, {}}));
 }
 
 // Each row names the check to run, the text and the expected answer. The row's text is printed
@@ -97,7 +166,7 @@
 TEST(SiteHandlers, NamesSchemesTypesAndExtensions) {
   const struct {
     bool (*check)(std::string_view);
-    const char* text;
+    std::string text;
     bool ok;
   } cases[] = {
       {IsShortcutName, "Compose", true},
@@ -107,6 +176,9 @@
       {IsShortcutName, "tab\there", false},
       {IsShortcutName, "a|b", false},
       {IsShortcutName, "a=b", false},
+      {IsShortcutName, "trail ", false},
+      {IsShortcutName, Repeated("é", kMaxShortcutName), true},
+      {IsShortcutName, Repeated("é", kMaxShortcutName + 1), false},
       {IsShortcutName, "\xff\xfe", false},
       {IsHandledScheme, "web+mail", true},
       {IsHandledScheme, "web+", false},
@@ -123,11 +195,15 @@
       {IsMediaType, "text/", false},
       {IsMediaType, "text/csv;charset=utf-8", false},
       {IsMediaType, "a b/c", false},
+      // 127 characters in all, then a subtype that is too long by itself.
+      {IsMediaType, "text/" + std::string(122, 'a'), true},
+      {IsMediaType, "text/" + std::string(128, 'a'), false},
       {IsFileExtension, ".csv", true},
       {IsFileExtension, ".tar-gz", true},
       {IsFileExtension, "csv", false},
       {IsFileExtension, ".", false},
       {IsFileExtension, ".a/b", false},
+      {IsFileExtension, ".abcdefghijklmnop", true},
       {IsFileExtension, ".abcdefghijklmnopq", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << c.text;
@@ -154,8 +230,13 @@
       {"no scheme", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(HandledSchemeAddress(handlers, c.address), c.opened);
-  // An address over kMaxHandlerAddress finds no handler, even though its scheme is handled.
-  EXPECT_FALSE(HandledSchemeAddress(handlers, "mailto:" + std::string(kMaxHandlerAddress, 'a')));
+  // An address of kMaxHandlerAddress bytes is still opened, although the filled address is longer.
+  // One byte more finds no handler, even though its scheme is handled.
+  const std::string mailto = "mailto:";
+  const std::string rest(kMaxHandlerAddress - mailto.size(), 'a');
+  EXPECT_EQ(HandledSchemeAddress(handlers, mailto + rest),
+            "https://m.example/m/mailto%3A" + rest);
+  EXPECT_FALSE(HandledSchemeAddress(handlers, mailto + rest + "a"));
 }
 
 // A handler is used only when its host is the start host or matches one of the internal host
